Every script routine of the instance card must refuse a form that is not a card. Today that holds only because each entry in the routine table remembers to make the check itself. An entry that skipped it would still compile and could act on the wrong window. Each entry also spells the routine's name twice, once alone and once inside its script declaration, and nothing keeps the two alike.

Make the card check unavoidable for every table entry, and have each name written once. Names, declarations, indices, results and errors must stay exactly as scripts get them today.

The routine table holds three things per routine: a name, a script declaration and a callable that receives the calling form as a plain QObject pointer. Each of the nine callables begins its work with cardScriptsForm(f), which casts that pointer to TfrmInstanceCard and, as the opening comment says, fails with ECardError for any other form. The comment above the function says that every routine goes through it. That is true, but only because each lambda was written that way.

Nothing in the types supports the promise. The callable is given a QObject, so a tenth lambda could use the pointer directly, or do its own qobject_cast and forget the null case, and it would compile without complaint. These routines save the card, stop it from closing and open other cards, so a call from the wrong window should never depend on the author's memory.

The second awkwardness is the name. The entry for SHOWCARD has "SHOWCARD" as its first string and "function SHOWCARD(IDINSTANCE: INTEGER; BASETYPEALIAS: STRING): INTEGER" as its second. GetScriptDeclarations hands out the second string, and GetScriptFunction returns the first one with the callable. A typing slip in either would give scripts a declaration under one name and a host routine under another, and the compiler would not notice.

I want the table to make both mistakes impossible to write. The natural place is CardScriptRoutine itself, because every entry has to construct one. I give it a constructor that takes the name, a declaration pattern and a body, where the body accepts a TfrmInstanceCard reference and the argument list. The constructor builds the host callable, and that callable runs cardScriptsForm before the body sees anything.

This makes the check structural. A lambda that still takes a QObject pointer no longer fits, since the constructor's callable passes it a card reference and that call does not compile. The author of a new routine therefore starts with a card in hand and has no form to misuse.

A lighter alternative is a helper function that wraps a body, used entry by entry while the struct stays an aggregate. I decide against it because an entry could still leave the helper out and supply a raw callable, which is the weakness I am trying to close. Moving the nine bodies into named functions would also work, but it separates each short body from its declaration and makes the parameter order harder to compare, which matters for SELECTINSTANCE with its four strings.

The host callable has to remain something that converts to TZRScriptHostRoutine. I have not checked whether that type is a function pointer or a std::function, so the wrapping lambda captures nothing and works with either. It creates the body from its type with TBody{}, which C++20 allows for a lambda without captures. The program already relies on C++20, since TChosenInstance has a defaulted comparison operator. A body with captures has no default constructor and is rejected at compile time, which is right for a table that lives as long as the program.

For the name I use a pattern in which %1 stands where the name belongs, filled with QString::arg. The alternative is to keep the full declaration and cut the name out of it, but that needs a small parser that knows about "procedure", "function", the bracket and the colon. A pattern needs none of that and still reads like a declaration. The cost is that a text search for "function SHOWCARD(" no longer finds the entry, although a search for the name does. A pattern without %1 would yield a declaration with no name in it, so a test should compare complete declarations.

Two examples show that the output is unchanged. For SAVECHANGES the present table gives "procedure SAVECHANGES" directly. The new entry has the name "SAVECHANGES" and the pattern "procedure %1", which produces the same text. For ATTRIBVALUE the pattern "function %1(ALIAS: STRING): STRING" becomes "function ATTRIBVALUE(ALIAS: STRING): STRING", again identical to today. None of the names contains a percent sign, so the substitution has nothing to trip over.

Calls also behave as before. With an instance card whose IdInstance is 25, IDINSTANCE returns a QVariant holding 25 under the present lambda, and it returns the same through the new callable. With a plain QObject as the form, the present lambda fails inside cardScriptsForm before it reads IdInstance. The new callable fails in the same function with the same error, and the body never starts.

The struct now stores Name and Declaration as QString, because the declaration is composed when the entry is built. Name is declared first, so it is initialised before the pattern is filled from it. GetScriptDeclarations and GetScriptFunction then copy the stored strings instead of converting Latin-1 text on each call. The table is still built once on first use, so the callable addresses stay valid as they do today.

The bodies change only where they reached for the form. SHOWCARD and SELECTINSTANCE already had a local reference called card, so that line disappears and the parameter takes over its name, leaving the rest of their code as it stands. The order of the entries does not move. That matters because GetScriptFunction is called with an index, and the indices run from 0 to 8 in the present order. The argument handling stays too: a missing argument to SHOWCARD still reads as an empty QVariant, and I leave that leniency alone because scripts may depend on it.

Two comments need care. The one above cardScriptsForm says that every routine goes through it, and it should now say what guarantees this. The opening comment describes a table that pairs names, declarations and callables, whereas the table will hold patterns and bodies from which the other two are made.

A test should compare all nine names and declarations, in order, with literal text, so that a damaged pattern shows at once. It should also call every index with a plain QObject and expect ECardError, which is safe because no body runs in that case. The program's tests already walk through the declarations and functions, so both checks probably fit there. The compile-time refusal of a body that takes a QObject pointer needs no run-time test.

@@ -1,6 +1,7 @@
 /*
- * Exposes the instance card's script routines and runs the layout's scripts. A fixed table pairs
- * each routine's name, script declaration and host callable; GetScriptDeclarations lists the
+ * Exposes the instance card's script routines and runs the layout's scripts. A fixed table gives
+ * each routine's name, the pattern of its script declaration and its body, which works on the card;
+ * the full declaration and the host callable are made from them. GetScriptDeclarations lists the
  * declarations, and GetScriptFunction hands out a callable by its index in that table. Each
  * callable first turns the form it is given into the card and fails with ECardError for any other
  * form. RunScripts runs the layout's script components marked for an event, and for the saving
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Every routine goes through here, so a routine called from a window that is not an instance card
-// fails instead of acting on it.
+// CardScriptRoutine puts every routine through here before its body runs, so a routine called from a
+// window that is not an instance card fails instead of acting on it.
 TfrmInstanceCard &cardScriptsForm(QObject *Form)
 {
     auto *card = qobject_cast<TfrmInstanceCard *>(Form);
@@ -42,9 +43,22 @@
     return type;
 }
 
+// One routine of the table. The declaration is given as a pattern with %1 in the place of the name, so
+// the name is written once. The body is a lambda without captures that takes the card and the script's
+// arguments; it never sees the form, so it cannot leave out the check of cardScriptsForm.
 struct CardScriptRoutine {
-    const char *Name;
-    const char *Declaration;
+    template <typename TBody>
+    CardScriptRoutine(const char *name, const char *pattern, TBody)
+        : Name(QString::fromLatin1(name)),
+          Declaration(QString::fromLatin1(pattern).arg(Name)),
+          // The callable captures nothing: it makes the body anew from its type.
+          Call([](QObject *Form, const QVariantList &Args) { return TBody{}(cardScriptsForm(Form), Args); })
+    {
+    }
+
+    // Name stands before Declaration, which is composed from it.
+    QString Name;
+    QString Declaration;
     TZRScriptHostRoutine Call;
 };
 
@@ -53,50 +67,48 @@
 const std::vector<CardScriptRoutine> &cardScriptRoutines()
 {
     static const std::vector<CardScriptRoutine> routines{
-        {"SAVECHANGES", "procedure SAVECHANGES",
-         [](QObject *f, const QVariantList &) {
-             cardScriptsForm(f).SaveValues();
+        {"SAVECHANGES", "procedure %1",
+         [](TfrmInstanceCard &card, const QVariantList &) {
+             card.SaveValues();
              return QVariant();
          }},
-        {"IDINSTANCE", "function IDINSTANCE: INTEGER",
-         [](QObject *f, const QVariantList &) { return QVariant(cardScriptsForm(f).IdInstance); }},
-        {"ABORT", "procedure ABORT",
-         [](QObject *f, const QVariantList &) {
+        {"IDINSTANCE", "function %1: INTEGER",
+         [](TfrmInstanceCard &card, const QVariantList &) { return QVariant(card.IdInstance); }},
+        {"ABORT", "procedure %1",
+         [](TfrmInstanceCard &card, const QVariantList &) {
              // CanClose sets MayClose true before the close scripts and reads it afterwards, so
              // ABORT in a close script keeps the card open.
-             cardScriptsForm(f).MayClose = false;
+             card.MayClose = false;
              return QVariant();
          }},
-        {"SHOWCARD", "function SHOWCARD(IDINSTANCE: INTEGER; BASETYPEALIAS: STRING): INTEGER",
-         [](QObject *f, const QVariantList &a) {
-             TfrmInstanceCard &card = cardScriptsForm(f);
+        {"SHOWCARD", "function %1(IDINSTANCE: INTEGER; BASETYPEALIAS: STRING): INTEGER",
+         [](TfrmInstanceCard &card, const QVariantList &a) {
              // A missing argument reads as an empty QVariant: no alias means the card's own type,
              // and no id means 0.
              const int type = cardScriptsType(card, a.value(1).toString());
              return QVariant(ShowInstanceCardModal(a.value(0).toInt(), type, nullptr, false));
          }},
-        {"IDBASETYPE", "function IDBASETYPE: INTEGER",
-         [](QObject *f, const QVariantList &) { return QVariant(cardScriptsForm(f).IdBaseType); }},
-        {"ATTRIBVALUE", "function ATTRIBVALUE(ALIAS: STRING): STRING",
-         [](QObject *f, const QVariantList &a) {
-             return QVariant(cardScriptsForm(f).GetAttribValueText(a.value(0).toString()));
+        {"IDBASETYPE", "function %1: INTEGER",
+         [](TfrmInstanceCard &card, const QVariantList &) { return QVariant(card.IdBaseType); }},
+        {"ATTRIBVALUE", "function %1(ALIAS: STRING): STRING",
+         [](TfrmInstanceCard &card, const QVariantList &a) {
+             return QVariant(card.GetAttribValueText(a.value(0).toString()));
          }},
-        {"ATTRIBCONTROL", "function ATTRIBCONTROL(ALIAS: STRING): TZRATTRIBUTECONTROL",
-         [](QObject *f, const QVariantList &a) {
+        {"ATTRIBCONTROL", "function %1(ALIAS: STRING): TZRATTRIBUTECONTROL",
+         [](TfrmInstanceCard &card, const QVariantList &a) {
              // Only controls of base attributes are searched (Derived false); a control that is
              // not a TZRAttributeControl gives a null object.
              return QVariant::fromValue<QObject *>(
-                 qobject_cast<TZRAttributeControl *>(cardScriptsForm(f).FindAttribControl(a.value(0).toString(), false)));
+                 qobject_cast<TZRAttributeControl *>(card.FindAttribControl(a.value(0).toString(), false)));
          }},
-        {"SETPUBLISHVISIBLE", "procedure SETPUBLISHVISIBLE(VALUE: BOOLEAN)",
-         [](QObject *f, const QVariantList &a) {
-             cardScriptsForm(f).SetStatusActionsVisible(a.value(0).toBool());
+        {"SETPUBLISHVISIBLE", "procedure %1(VALUE: BOOLEAN)",
+         [](TfrmInstanceCard &card, const QVariantList &a) {
+             card.SetStatusActionsVisible(a.value(0).toBool());
              return QVariant();
          }},
         {"SELECTINSTANCE",
-         "function SELECTINSTANCE(ACAPTION: STRING; APROMPT: STRING; ABASETYPE: STRING; AGROUPTYPE: STRING): INTEGER",
-         [](QObject *f, const QVariantList &a) {
-             TfrmInstanceCard &card = cardScriptsForm(f);
+         "function %1(ACAPTION: STRING; APROMPT: STRING; ABASETYPE: STRING; AGROUPTYPE: STRING): INTEGER",
+         [](TfrmInstanceCard &card, const QVariantList &a) {
              QStringList chosen;
              // The fourth argument (AGROUPTYPE) goes in as the browse type, and the third
              // (ABASETYPE) as the type.
@@ -117,7 +129,7 @@
 {
     Declarations.clear();
     for (const CardScriptRoutine &r : cardScriptRoutines())
-        Declarations.append(QString::fromLatin1(r.Declaration));
+        Declarations.append(r.Declaration);
 }
 
 void TfrmInstanceCard::GetScriptFunction(void *&Proc, QString &Name, int Index)
@@ -130,7 +142,7 @@
         return;
     }
     Proc = const_cast<TZRScriptHostRoutine *>(&routines[size_t(Index)].Call);
-    Name = QString::fromLatin1(routines[size_t(Index)].Name);
+    Name = routines[size_t(Index)].Name;
 }
 
 void TfrmInstanceCard::RunScripts(int Event)
